With --trace, a driver can wait for typed keys to land in the text fields instead of sleeping, but the other controls give it much less. When a key toggles the check box, activates a button, opens or closes the region pop-up, picks a region or moves the cursor in the rows tree, the trace does not report that result, so a driver has to sleep or poll. The trace should report each of these results on a line that names the widget, with the region given by its id. Existing trace lines must keep their text.

The usage comment gives the purpose of --trace: a driver waits for typed keys to land instead of sleeping. That promise holds for text. The last branch of watch connects the notes buffer's "changed" and "mark-set" signals, so both a typed character and a caret move produce a line. A control that holds no text has no such branch, and its result goes unreported.

Take a check box that is on and has the focus, and a driver that sends Space. GTK toggles the box, but watch connects nothing to its "toggled" signal, so no line reports the new state. The driver can only sleep or keep asking the accessibility layer. With a handler on "toggled", the same key prints "check remember active=0", and a second Space prints "check remember active=1". The driver can wait for exactly the state it expects.

The combo box is the most awkward case. Today the branch for GTK_IS_COMBO_BOX only walks the inner widgets with watchInner, which follows the focus, and the hook on menu items reports which item is highlighted. A highlighted item is not a chosen one, though: the user can still press Escape. So a driver that reads a "menu-item" line knows where the highlight is, but not whether Return has taken effect.

I therefore want two lines for a combo box, one for the choice and one for the pop-up. The "changed" signal gives the choice, and "notify::popup-shown" tells when the pop-up opens and closes. If the user opens the region pop-up and picks the entry whose id is americas, the trace gains "popup region open=1", "popup region open=0" and "choice region americas". Under the present code, none of these three lines exists.

Both lines are needed because each covers a case that the other misses. Closing the pop-up with Escape changes no choice, so only the popup line appears. Picking the entry that is already active probably emits no "changed" either, because GTK has nothing to change. In the other direction, a choice can change while the pop-up stays closed, and then only the choice line appears.

The order of the closing line and the choice line is up to GTK, and I do not want to hide that behind a state machine of my own. GTK probably hides the menu before it activates the item, so open=0 can come before the choice. A driver that needs the new region should wait for the choice line, and one that pressed Escape should wait for open=0. Each line is true at the moment when it is printed.

For the choice I print the id from gtk_combo_box_get_active_id rather than the label. An id is a single token here, while a label may contain a space, and a driver that splits lines on spaces is easier to write against the id. The function returns NULL when nothing is active, and passing NULL to a %s conversion is undefined, so the handler prints "none" in that case. The pane probably always has a region chosen, but the handler should not rely on that.

For the buttons, the "clicked" signal is the right source, because it fires for the keyboard, for a mnemonic and for the pointer alike. Listening for key events instead would only prove that the key has arrived, not that the button has acted on it. Activating the sign-in button then prints "clicked sign-in", where the trace is silent about it now. The line says nothing about what the button does, only that GTK has activated it.

A check button is a toggle button, and a toggle button is itself a GtkButton, so the order of the type tests matters. If GTK_IS_BUTTON came first, the check box would print a "clicked" line without its state. I test GTK_IS_TOGGLE_BUTTON first and GTK_IS_BUTTON after it, in the same else-if chain. One toggle thus gives one "check" line, and the plain buttons fall through to "clicked".

The tree needs its own line as well. The existing onActiveDescendant prints "a11y-focus rows" when a focused cell is announced, but that text is the same for every row. After Down, a driver sees that some cell has the focus and cannot tell which. The "cursor-changed" signal, together with gtk_tree_view_get_cursor, gives the row. Moving the cursor from row 2 to row 3 therefore prints "cursor rows row=3", counted from 0 like the tree path itself.

Two details of that handler deserve care. gtk_tree_view_get_cursor may leave the path NULL when there is no cursor, for instance while the view is being taken down, so the handler returns without a line then. Otherwise the path belongs to the caller and has to be freed with gtk_tree_path_free. I print only the first index, which is enough because the rows are probably a flat list, and the signal may also fire when the cursor is set on the same row again.

I considered extending the accessibility handler instead, since watch already connects it to "state-change" for every watched widget. It filters on the "focused" state, and I could let "checked" through as well. That would cover the check box but neither the choice nor a button press, and it would tie these lines to the accessibility layer's timing. The text and caret lines already come from GTK's own signals, so the new ones follow the same model. The cost is that the accessibility layer may show a new value slightly later than the trace reports it.

Compatibility comes down to the output. The existing lines keep their words and their format, and the new ones start with words of their own: "check", "clicked", "choice", "popup" and "cursor". A driver that looks for the lines it knows is not disturbed, although one that expects an exact sequence would see more lines in between. Because the handlers are connected in watch, which serves the trace, a run without --trace should print none of them. The usage comment has to list the new formats, since it is where a driver's author learns what to wait for.

A test should pin down the exact text of each line. It should toggle the check box twice and expect active=0 and then active=1, with no "clicked remember" line. It should open the pop-up and press Escape, expecting open=1, open=0 and no choice line, and then pick another region and expect its id. It should activate a button once and expect one "clicked" line. With the tree focused, one Down should report the next row number.

@@ -16,7 +16,16 @@
 //                    shows it), text, caret or highlighted
 //                    menu item change, so a driver can wait for typed keys to
 //                    land instead of sleeping. A password's text is never
-//                    printed, only its length.
+//                    printed, only its length. The controls that hold no text
+//                    print what the keys did to them:
+//                      check NAME active=0|1  a check box was toggled
+//                      clicked NAME           a button was activated
+//                      choice NAME ID         a combo box has a new choice
+//                                             ("none" without one)
+//                      popup NAME open=0|1    its pop-up opened or closed
+//                      cursor NAME row=N      the tree's cursor was put on
+//                                             row N, counted from 0
+//                    The values at start are not printed.
 // --stall=MS         a slow application: every 5 ms the main loop blocks for
 //                    MS milliseconds, so each request waits up to MS ms
 // --buttons=N        a large window: N more buttons beside the pane
@@ -90,6 +99,18 @@
   g_object_unref(states);
 }
 
+// "a11y-focus rows" reads the same for every row; this tells which one the
+// cursor is on.
+static void onRowCursorChanged(GtkTreeView* view, gpointer data) {
+  GtkTreePath* path = NULL;
+  gtk_tree_view_get_cursor(view, &path, NULL);
+  // No cursor, as while the view is being destroyed.
+  if (path == NULL) return;
+  printf("cursor %s row=%d\n", (const char*)data,
+         gtk_tree_path_get_indices(path)[0]);
+  gtk_tree_path_free(path);
+}
+
 // The caret and selection bound of an entry, as GTK counts them (characters).
 static void reportEntry(GtkEntry* entry, const char* widgetName) {
   gint caret = 0;
@@ -138,6 +159,17 @@
   printf("active %d\n", gtk_window_is_active(GTK_WINDOW(window)) ? 1 : 0);
 }
 
+static void onToggled(GtkToggleButton* button, gpointer data) {
+  printf("check %s active=%d\n", (const char*)data,
+         gtk_toggle_button_get_active(button) ? 1 : 0);
+}
+
+// However the button was activated: by a key, its mnemonic or the pointer.
+static void onClicked(GtkButton* button, gpointer data) {
+  (void)button;
+  printf("clicked %s\n", (const char*)data);
+}
+
 // Any menu item, the region pop-up's included: those are made by the combo
 // box, so a hook on the signal reaches them where a handler could not.
 static gboolean onMenuItemSelected(GSignalInvocationHint* hint, guint count,
@@ -162,6 +194,22 @@
     printf("window none\n");
   }
   return FALSE;
+}
+
+// The choice by its id, which is one word where a label may be several.
+static void onChoiceChanged(GtkComboBox* combo, gpointer data) {
+  const gchar* id = gtk_combo_box_get_active_id(combo);
+  printf("choice %s %s\n", (const char*)data, id != NULL ? id : "none");
+}
+
+// A pop-up that is closed without a new choice changes nothing else, so its
+// closing has a line of its own. GTK decides whether that line comes before
+// or after the one for the choice.
+static void onPopupShown(GObject* combo, GParamSpec* spec, gpointer data) {
+  (void)spec;
+  gboolean shown = FALSE;
+  g_object_get(combo, "popup-shown", &shown, NULL);
+  printf("popup %s open=%d\n", (const char*)data, shown ? 1 : 0);
 }
 
 // A combo box hands the focus to a button inside boxes of its own.
@@ -180,6 +228,10 @@
   g_signal_connect(gtk_widget_get_accessible(widget), "state-change",
                    G_CALLBACK(onAccessibleState), (gpointer)widgetName);
   if (GTK_IS_COMBO_BOX(widget)) {
+    g_signal_connect(widget, "changed", G_CALLBACK(onChoiceChanged),
+                     (gpointer)widgetName);
+    g_signal_connect(widget, "notify::popup-shown", G_CALLBACK(onPopupShown),
+                     (gpointer)widgetName);
     gtk_container_forall(GTK_CONTAINER(widget), watchInner,
                          (gpointer)widgetName);
   }
@@ -194,6 +246,17 @@
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
     g_signal_connect(buffer, "changed", G_CALLBACK(onBufferChanged), NULL);
     g_signal_connect(buffer, "mark-set", G_CALLBACK(onMarkSet), NULL);
+  } else if (GTK_IS_TREE_VIEW(widget)) {
+    g_signal_connect(widget, "cursor-changed", G_CALLBACK(onRowCursorChanged),
+                     (gpointer)widgetName);
+  } else if (GTK_IS_TOGGLE_BUTTON(widget)) {
+    // Before the plain buttons: a check box is a GtkButton too, and its
+    // state says more than the click.
+    g_signal_connect(widget, "toggled", G_CALLBACK(onToggled),
+                     (gpointer)widgetName);
+  } else if (GTK_IS_BUTTON(widget)) {
+    g_signal_connect(widget, "clicked", G_CALLBACK(onClicked),
+                     (gpointer)widgetName);
   }
 }
 
